The minisign fuzzer checks which state a signature gets and whether a key file is refused, but not what the user is then told. A refusal with no message, a state printed under the wrong short name, or a key file error that does not say which file is meant would go unnoticed. The fuzzer should check these texts too, because users and scripts rely on them.

CheckSignatureFile gets a SignatureReport from CheckSignature, and nothing between that call and the using declaration for SignatureState looks at how the report reads to a user. CheckPublicKeyFile has the same gap: its handler catches UpdateFileError without a name and only sets refused, so the message is thrown away. The program promises more than that. SignatureStateName has a fixed set of short names meant for scripts and tool output, SignatureFailureMessage tells the user why a file is not applied, and the error for a bad key file is meant to name that file.

I check the signature texts right after the report is made and before the text is parsed for comparison. At that point every report passes through one place, whatever state it carries, so the check does not have to be repeated in the later branches. A small function, CheckReportText, compares the short name with the documented one and then requires a non-empty failure message for any state other than kValid. The expected names sit in a switch over SignatureState without a default, so a compiler that warns about unhandled enumerators will point at a newly added state.

I considered comparing the whole failure message, but its wording should stay free to change, and the fuzzer would then have to copy it for each state. I also do not require the message to contain update_path: the function takes that path, so it probably uses it, but I have no promise to rest a check on. For the key file there is such a promise, so the handler looks for "fuzz.pub" in error.Message(). Message() is the better choice than what(), because it keeps bytes that follow a NUL.

Take an input whose first byte is 0 and which has nothing after it. The signature file is empty, and its state is presumably kMalformed. Today an empty failure message for that report, or the name "mismatch", passes this point unseen. With the new check, the name must be "malformed" and the message must have some text, otherwise Require aborts. For a public key input with the text "x", ParsePublicKey should return nothing and ParseTrustedKey should throw. Today refused becomes true and any message will do, whereas afterwards a message without "fuzz.pub" aborts as well.

A valid signature returns from CheckReportText after the name check, since SignatureFailureMessage is only meant for the other states. kMissing has its name in the switch for completeness, although CheckSignatureFile writes the signature file before each check and so should not produce that state. The condition that refused equals !key.has_value() is unchanged, so the new checks only add to what a run demands. The existing seeds should be enough to exercise the "valid" name, and short arbitrary inputs cover the refusals of both kinds of file.

@@ -115,6 +115,30 @@
   return fixture;
 }
 
+// The short name scripts read for each state, as signed_update_file.h lists them.
+std::string_view ExpectedStateName(rivelo::SignatureState state) {
+  using State = rivelo::SignatureState;
+  switch (state) {
+    case State::kValid: return "valid";
+    case State::kMissing: return "missing";
+    case State::kMalformed: return "malformed";
+    case State::kUnknownKey: return "unknown-key";
+    case State::kMismatch: return "mismatch";
+    case State::kCommentChanged: return "comment-changed";
+    case State::kOtherFile: return "other-file";
+    case State::kOtherLabels: return "other-labels";
+  }
+  std::abort();
+}
+
+// What is shown of a report: the state under its own name and, for a refusal,
+// a message.  The message's wording is not held to anything here.
+void CheckReportText(const Fixture& f, const rivelo::SignatureReport& report) {
+  Require(rivelo::SignatureStateName(report.state) == ExpectedStateName(report.state));
+  if (report.state == rivelo::SignatureState::kValid) return;
+  Require(!rivelo::SignatureFailureMessage(report, f.update_path).empty());
+}
+
 void CheckSignatureFile(const Fixture& f, std::string_view text) {
   {
     std::ofstream out(rivelo::SignaturePathOf(f.update_path), std::ios::binary | std::ios::trunc);
@@ -123,6 +147,7 @@
   rivelo::PosixFileSystem posix;
   const ms::PublicKey keys[] = {f.public_key};
   const rivelo::SignatureReport report = rivelo::CheckSignature(posix, f.update_path, keys, f.digest, f.slot);
+  CheckReportText(f, report);
   const auto parsed = ms::ParseSignature(text);
 
   using State = rivelo::SignatureState;
@@ -184,8 +209,10 @@
   try {
     const ms::PublicKey trusted = rivelo::ParseTrustedKey("fuzz.pub", std::string(text));
     Require(key && trusted.id == key->id && trusted.key == key->key);
-  } catch (const rivelo::UpdateFileError&) {
+  } catch (const rivelo::UpdateFileError& error) {
     refused = true;
+    // The user may have given several key files: the message says which one.
+    Require(error.Message().find("fuzz.pub") != std::string::npos);
   }
   Require(refused == !key.has_value());
   if (!key) return;
